The printing window tests judge several outcomes at the wrong moment. A dialog that Escape closes slightly late, a file printed after a cancel, or a "QUORL NT Demo Program" box that comes up late can slip past them. In the cancelled-dialog test, a menu bar repainted slightly late fails a sound program.

Outcomes that must not happen should be watched for a short while, and the menu bar should get time to settle. The tests should also confirm that the window is usable after a finished print job and after a cancelled Print Setup. Existing expectations must stay at least as strict.

These tests drive a separate process by key presses, so the moment at which a test looks matters as much as what it looks for. A check for something that must happen needs to wait until it happens. A check for something that must not happen needs to keep looking for a while. Several places here take one look right after a key press, and that is wrong in both directions.

The clearest case is the Escape press in the abort dialog. The comment says that Escape leaves the dialog up, but no assertion states it. The test presses Escape and then immediately sends Return to the same window. `PressKey` returns once xdotool has sent the key, not once the program has handled it. The only protection is that the second `PressKey` would probably fail if the window had already vanished.

Suppose the program wrongly closes that dialog 500 ms after Escape. Today the second `PressKey` can still find the window and focus it, so Return is sent successfully. `WaitForWindowGone` then sees the dialog disappear and is satisfied, although Escape closed it and Cancel did not. With a watch between the two keys, the look at about 500 ms finds no window titled "Printing in Progress!", and the test stops there with a message that names Escape.

The negative checks on the printed file have the same weakness. After a cancelled Print dialog, `fs::exists(PrintedFile())` is asked once. After Cancel in the abort dialog, `IsWholePdf(PrintedFile())` is asked once, before the About box is opened. A file that appears one second after that look goes unnoticed. The same holds for the box titled "QUORL NT Demo Program": a single call to `VisibleWindows` says only that it is not up at that instant.

The menu bar comparison in the cancelled-dialog test errs the other way. It takes one picture after the scene has been confirmed, but `ShowsScene` looks at the client area and says nothing about the menu bar. If the bar is repainted about 200 ms after the box closes, the single picture still shows the disabled bar and the test fails a correct program. The abort test already wraps the same comparison in `WaitFor`, so the two tests disagree about how to ask the same question.

The baseline picture deserves the same care. In the cancelled-dialog test it is taken soon after a menu choice, and a menu title may still be drawn as selected at that moment. Comparing later pictures exactly with such a baseline would make even a patient wait run out. I therefore want the baseline to be a picture that two consecutive looks agree on, compared with `SamePicture`. `PaintedMenu` in the application helper already uses that idea for popups.

For the watching part I don't need a second polling loop. `WaitFor` takes a patience argument and returns true as soon as its condition holds, so "this stays away" is the negation of `WaitFor` with a short patience. It evaluates the condition at least once, which means that each replaced check still makes its original first look and then adds more. Nothing becomes looser.

The length of the watch is a compromise. A correct program always uses all of it, unlike `kPatience`, which only a failing test exhausts. Three seconds gives up to roughly thirty looks at 100 ms intervals, fewer when the tools themselves are slow. That is long enough for ordinary event handling and adds only a few seconds per watch. Using the 90 seconds of `kPatience` here would make every good run painfully slow, and a fixed sleep followed by one look would miss a box that comes and goes, and would report a failure later than necessary.

A failed window search deserves a thought, because `VisibleWindows` returns an empty list both when nothing matches and when the tool fails. When I watch for a box, a failed look is harmless, since the following looks repeat the question. When I watch that the progress dialog stays up, a failed look would report it as closed. I accept that: no other window should be coming or going at that point, and the error makes the test fail instead of hiding a fault.

In the abort test I also compare the menu bar once after the Escape watch. The page is held for 600000 ms, so the job cannot finish in the meantime, and the window must still look different from its enabled state. One look is enough there because the watch has already given the program its time to react. The comparison after Cancel keeps its waiting behaviour and its message, but now goes through the same helper as the other tests.

Two endings of a command leave the window's state unchecked. After a successful print the parameterised test compares the page and the scene, but it does not ask whether the menu bar is enabled again or whether the cancellation box appears. After a cancelled Print Setup, the test ends as soon as the box goes. I take a baseline before each print command and check the bar and the box after the scene. After the cancelled set-up I open and close the About box and then watch for a printed file. These expectations match what the neighbouring tests already demand of the same window, so the program should meet them, though I infer that from those tests.

Failures should also be easier to read. A menu bar that never returns currently yields only a sentence, so on a timeout I save the expected and actual pictures with `SaveMismatch` and report the differing area. A box that should not have come is kept as a screenshot, because its text probably explains the fault. `DifferingArea` returns an empty rectangle when nothing differs, so the report is still well formed if the bar happens to recover between the last look and the saved picture.

In the Print Setup test, the existing check that set-up printed nothing stays directly after the box check. Because that box check now lasts the whole quiet time, the file check gains the same delay without a watch of its own. The expectations worth pinning down by temporarily altering the program are a late close on Escape, a late box after a confirmed set-up and a menu bar that stays grey. The first two can get past the present checks and should fail under the new ones, while the third must keep failing.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +60,54 @@
     return now && now->width == enabled.width && now->height == enabled.height &&
            DifferingArea(enabled, *now).right == 0;
   }
+
+  // How long a test watches for something that must not happen. Far shorter
+  // than kPatience, since a sound program makes the test wait all of it.
+  static constexpr std::chrono::seconds kQuietTime{3};
+
+  // Whether `happens` stays untrue all through kQuietTime. One look right after
+  // a key press would miss what the program does a moment later.
+  static bool StaysAway(const std::function<bool()>& happens) { return !WaitFor(happens, kQuietTime); }
+
+  // Watches that the box reporting a cancelled dialog does not come; one that
+  // does is kept as the screenshot `name`.
+  ::testing::AssertionResult NoCancelledBoxFollows(const std::string& name) {
+    std::vector<std::string> boxes;
+    const bool quiet = StaysAway([&] {
+      boxes = VisibleWindows("^QUORL NT Demo Program$");
+      return !boxes.empty();
+    });
+    if (quiet) return ::testing::AssertionSuccess();
+    Screenshot(boxes.front(), Work() / (name + ".png"));
+    return ::testing::AssertionFailure() << "a box \"QUORL NT Demo Program\" came up; see " << Work() / (name + ".png");
+  }
+
+  // The menu bar once it is at rest: two pictures in a row are the same. Just
+  // after a menu closes, its title may still be drawn as selected.
+  std::optional<RgbImage> SteadyMenuBar(const std::string& name) {
+    std::optional<RgbImage> previous;
+    std::optional<RgbImage> steady;
+    WaitFor([&] {
+      const auto now = MenuBarPicture(name);
+      if (now && previous && SamePicture(*previous, *now)) steady = now;
+      previous = now;
+      return steady.has_value();
+    });
+    return steady;
+  }
+
+  // Waits until the menu bar looks as it did when the window was enabled; on a
+  // timeout its picture is saved with the expected one and their difference.
+  ::testing::AssertionResult MenuBarReturnsTo(const RgbImage& enabled, const std::string& name) {
+    if (WaitFor([&] { return MenuBarLooksLike(enabled, name); })) return ::testing::AssertionSuccess();
+    const auto last = MenuBarPicture(name);
+    if (!last) return ::testing::AssertionFailure() << "no picture of the menu bar could be taken";
+    SaveMismatch(Work(), name, enabled, *last);
+    const RECT area = DifferingArea(enabled, *last);
+    return ::testing::AssertionFailure() << "the menu bar differs from the enabled one between (" << area.left << ", "
+                                         << area.top << ") and (" << area.right << ", " << area.bottom
+                                         << "); pictures in " << Work();
+  }
 };
 
 struct PrintCommand {
@@ -72,6 +123,9 @@
 TEST_P(PrintsEachCommand, ThroughTheDialogOntoTheSamePageAsTheCommandLine) {
   const PrintCommand command = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartPrinting());
+  const auto enabled = SteadyMenuBar("menu-bar-enabled");
+  ASSERT_TRUE(enabled);
+
   ASSERT_TRUE(App().Choose({"alt+f", "g", command.key}));
   const auto dialog = WaitForWindow("^Print$");
   ASSERT_TRUE(dialog) << "no print dialog";
@@ -94,6 +148,10 @@
 
   // The command showed its scene in the window, as the window draws it.
   EXPECT_TRUE(ShowsScene(command.scene));
+
+  // The finished job enables the window again and is not reported as cancelled.
+  EXPECT_TRUE(MenuBarReturnsTo(*enabled, "menu-bar-after")) << "the window stays disabled after the job";
+  EXPECT_TRUE(NoCancelledBoxFollows("unexpected-box")) << "a printed job was reported as cancelled";
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoPrinting, PrintsEachCommand,
@@ -105,7 +163,7 @@
   ASSERT_NO_FATAL_FAILURE(StartPrinting());
   ASSERT_TRUE(App().Choose({"alt+g", "b", "3"}));
   ASSERT_TRUE(ShowsScene(802));
-  const auto enabled = MenuBarPicture("menu-bar-enabled");
+  const auto enabled = SteadyMenuBar("menu-bar-enabled");
   ASSERT_TRUE(enabled);
 
   ASSERT_TRUE(App().Choose({"alt+f", "g", "b"}));  // Bar Graph [Blk + Wht]
@@ -119,14 +177,14 @@
   ASSERT_TRUE(WaitForWindowGone("^QUORL NT Demo Program$"));
 
   EXPECT_TRUE(ShowsScene(802));
-  EXPECT_TRUE(MenuBarLooksLike(*enabled, "menu-bar-after")) << "the window is not enabled";
-  EXPECT_FALSE(fs::exists(PrintedFile()));
+  EXPECT_TRUE(MenuBarReturnsTo(*enabled, "menu-bar-after")) << "the window is not enabled";
+  EXPECT_TRUE(StaysAway([&] { return fs::exists(PrintedFile()); })) << "the cancelled dialog printed";
 }
 
 TEST_F(DemoPrintTest, CancelInTheAbortDialogEndsTheJobAndEnablesTheWindow) {
   // The page is held back far longer than the test takes, so only Cancel ends the job.
   ASSERT_NO_FATAL_FAILURE(StartPrinting(600000));
-  const auto enabled = MenuBarPicture("menu-bar-enabled");
+  const auto enabled = SteadyMenuBar("menu-bar-enabled");
   ASSERT_TRUE(enabled);
 
   ASSERT_TRUE(App().Choose({"alt+f", "g", "x"}));  // X/Y Graph
@@ -141,16 +199,22 @@
   })) << "the window stays enabled while the page prints";
   EXPECT_TRUE(Screenshot(*printing, Work() / "printing-in-progress.png"));
 
-  // Its close box is disabled: Escape, which asks to close it, leaves it up.
+  // Its close box is disabled: Escape, which asks to close it, leaves it up and
+  // the window disabled. Cancel comes only after the program had time to react
+  // to Escape, so that it cannot be taken for what closed the dialog.
   ASSERT_TRUE(PressKey(*printing, "Escape"));
+  ASSERT_TRUE(StaysAway([&] { return VisibleWindows("^Printing in Progress!$").empty(); }))
+      << "Escape closed the dialog \"Printing in Progress!\"";
+  EXPECT_FALSE(MenuBarLooksLike(*enabled, "menu-bar-after-escape")) << "Escape enabled the window";
+
   ASSERT_TRUE(PressKey(*printing, "Return"));  // Cancel, its only button
   ASSERT_TRUE(WaitForWindowGone("^Printing in Progress!$"));
-  EXPECT_TRUE(WaitFor([&] { return MenuBarLooksLike(*enabled, "menu-bar-after"); })) << "the window stays disabled";
-  EXPECT_FALSE(IsWholePdf(PrintedFile())) << "the cancelled job was printed";
+  EXPECT_TRUE(MenuBarReturnsTo(*enabled, "menu-bar-after")) << "the window stays disabled";
+  EXPECT_TRUE(StaysAway([&] { return IsWholePdf(PrintedFile()); })) << "the cancelled job was printed";
 
   // The window takes commands again, and no box stands in their way.
   ASSERT_TRUE(OpenAndCloseAbout());
-  EXPECT_TRUE(VisibleWindows("^QUORL NT Demo Program$").empty()) << "a cancelled job is no cancelled dialog";
+  EXPECT_TRUE(NoCancelledBoxFollows("unexpected-box")) << "a cancelled job is no cancelled dialog";
 }
 
 TEST_F(DemoPrintTest, PrintSetupKeepsAConfirmedChoiceAndReportsACancelledOne) {
@@ -164,7 +228,7 @@
   ASSERT_TRUE(PressKey(*dialog, "Return"));  // OK
   ASSERT_TRUE(WaitForWindowGone("^Print Setup$"));
   ASSERT_TRUE(OpenAndCloseAbout());
-  EXPECT_TRUE(VisibleWindows("^QUORL NT Demo Program$").empty()) << "a confirmed set-up was reported as cancelled";
+  EXPECT_TRUE(NoCancelledBoxFollows("unexpected-box")) << "a confirmed set-up was reported as cancelled";
   EXPECT_FALSE(fs::exists(PrintedFile())) << "set-up printed";
 
   ASSERT_TRUE(App().Choose(printSetup));
@@ -174,7 +238,11 @@
   const auto message = WaitForWindow("^QUORL NT Demo Program$");
   ASSERT_TRUE(message) << "no box \"QUORL NT Demo Program\"";
   ASSERT_TRUE(PressKey(*message, "Return"));
-  EXPECT_TRUE(WaitForWindowGone("^QUORL NT Demo Program$"));
+  ASSERT_TRUE(WaitForWindowGone("^QUORL NT Demo Program$"));
+
+  // The window takes commands again, and nothing is printed after all.
+  ASSERT_TRUE(OpenAndCloseAbout());
+  EXPECT_TRUE(StaysAway([&] { return fs::exists(PrintedFile()); })) << "a cancelled set-up printed";
 }
 
 }  // namespace
